The connection limit tests do not show what happens to a connection that stays open after its reply. Please cover that with the clock the test moves. A kept connection should be closed once no next request comes within the idle time. A request in time should be answered on the same connection and start the idle time again, and a next request that has begun should get the time of a request head instead. While it idles, a kept connection should count towards the connection cap. Browsers keep connections open routinely, so a mistake here would cost descriptors or break page loads.

The head comment of this test file promises deadlines, the connection cap, the outgoing queue cap and the body gate. The cases next to the places I want to touch send HTTP/1.0 requests, such as the POST to /upload in ABodyGetsTimeByItsSize, or they read a reply with read_all, which returns at the server's close. A connection that survives its reply is a different state, and it has a deadline of its own that these cases do not reach.

What I know of the program is that connection_limits has keep_alive_idle at 15 seconds and head_deadline at 30 seconds, and that the first byte of a next request switches from the former to the latter. The limits method of the fixture replaces only the clock and the check interval, so both defaults hold in a test. I therefore write the expected times against 15 and 30 seconds and leave the limits alone.

The first thing to pin down is the idle time itself. The test sends a request that asks for keep-alive, reads the reply and moves the clock by 14 seconds, where the connection must still count. It then sends a second request on the same socket, reads that reply and moves another 14 seconds. That is 28 seconds after the first reply, so a server that does not start the idle time again with each reply would have dropped the connection at 15. Two more seconds make 16 since the second reply, and now the connection must be gone and the client must see the close. The count of handled requests has to be 2, which shows that both went through the handler.

The second thing is a next request that begins but does not finish. The reply is at second 0, and the client sends a partial head at second 10. At second 39 the connection must still be open. An unchanged idle deadline would have ended it at 15, and a head deadline counted from the reply would have ended it at 30. At second 45 it must be closed, because an unfinished head is not allowed to hold a connection for longer than its time.

That case has a timing trap. The test cannot observe when the server has read the partial head. If the clock jumped straight from 10 to 39, a loaded machine that reads late would see the idle deadline pass first. So I move to 14 first, which is still within the idle time, and give the server a second pause there. The bytes are then counted from second 10 or from second 14, and the deadline falls at 40 or 44. Both lie between the checks at 39 and 45, so a late read within those pauses does not change the result. ABodyGetsTimeByItsSize already uses an intermediate step for the same reason.

Reading the reply has a similar trap. The client can hold the whole reply before the server has handled the completion of its write, and it is probably that completion which starts the idle time. If the test moved the clock at once, the idle time might be counted from the moved clock, and the check at 16 seconds would fail. The fixture method that reads a kept reply therefore ends with let_deadlines_run. That is the existing 30 millisecond pause, and with a check interval of 2 milliseconds it is ample in practice.

The same method checks that the reply starts with a 200 status line and carries the Connection: keep-alive header. Without the header check, a server that closes after each reply would show up only as a confusing connection count later on. I search for the header line instead of comparing the whole head with ok_reply, because ok_reply has no Connection header and the order of headers is not the subject here. The body has length 0, so read_head takes the complete reply and leaves nothing behind for the next read.

The third thing is the cap. With max_connections at 1, one idle kept connection must fill the only place, so the next client is closed at once. After 16 seconds the idle connection is dropped, and a further client gets ok_reply in full. This ties the two limits together: idle connections take places from others, and the idle time is what gives the places back. It belongs right after the existing cap case.

I consider shortening keep_alive_idle in the test and sleeping for real, but the file exists to avoid exactly that, and a short real time-out fails on a slow machine. I also consider sending the partial head together with the first request in one write. That would be more predictable, but it would not show that the time counts from the arrival of the next request, which is the more interesting part.

The request text is used in all three cases, so it becomes one constant beside one_second. It is an HTTP/1.1 request with an explicit Connection: keep-alive header, so that the cases do not rest on how the server treats a missing header. The comment at the top gains a mention of kept connections. The existing cases keep their checks and their limits.

@@ -1,4 +1,5 @@
-// Deadlines, the connection cap, the outgoing queue cap and the body gate, with a clock the test moves.
+// Deadlines, those of kept connections included, the connection cap, the outgoing queue cap and the body
+// gate, with a clock the test moves.
 
 #include "ClientFrames.hpp"
 #include "ServerFixture.hpp"
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds one_second{1};
+
+// A request after whose reply the connection stays open.
+const std::string kept_request = "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
 
 class BoundedConnections : public ServerFixture {
 protected:
@@ -35,6 +39,15 @@
     // Gives the deadline timer a few rounds to look at the moved clock.
     void let_deadlines_run() { std::this_thread::sleep_for(30ms); }
 
+    // The reply can arrive before the server has seen its write end, which starts the idle time: the clock
+    // may move only after the pause.
+    void expect_kept_reply(client& browser) {
+        const std::string head = browser.read_head();
+        EXPECT_EQ(0u, head.find("HTTP/1.0 200 "));
+        EXPECT_NE(std::string::npos, head.find("\r\nConnection: keep-alive\r\n"));
+        let_deadlines_run();
+    }
+
     ManualTime clock{1000 * one_second};
 };
 
@@ -52,6 +65,43 @@
     client next(port);
     next.send("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(ok_reply, next.read_all());
+}
+
+TEST_F(BoundedConnections, AKeptConnectionIsClosedWhenNoNextRequestComes) {
+    start(limits());
+    client browser(port);
+    browser.send(kept_request);
+    expect_kept_reply(browser);
+    clock += 14 * one_second;
+    let_deadlines_run();
+    EXPECT_EQ(1u, server->connection_count());
+    browser.send(kept_request);
+    expect_kept_reply(browser);
+    clock += 14 * one_second;  // 28 s since the first reply, 14 s since the second
+    let_deadlines_run();
+    EXPECT_EQ(1u, server->connection_count());
+    clock += 2 * one_second;
+    EXPECT_TRUE(connections_drop_to(0));
+    EXPECT_TRUE(browser.closed_by_server());
+    EXPECT_EQ(2u, handled_requests());
+}
+
+TEST_F(BoundedConnections, TheNextHeadOnAKeptConnectionGetsTheTimeOfAHead) {
+    start(limits());
+    client browser(port);
+    browser.send(kept_request);
+    expect_kept_reply(browser);
+    clock += 10 * one_second;
+    browser.send("GET / HTTP/1.1\r\nHo");
+    let_deadlines_run();
+    // First within the idle 15 s, so that a loaded machine has read the bytes before the clock jumps on.
+    clock += 4 * one_second;
+    let_deadlines_run();
+    clock += 25 * one_second;  // 39 s since the reply, 29 s since the next request began
+    let_deadlines_run();
+    EXPECT_EQ(1u, server->connection_count());
+    clock += 6 * one_second;
+    EXPECT_TRUE(connections_drop_to(0));
 }
 
 TEST_F(BoundedConnections, ABodyGetsTimeByItsSize) {
@@ -123,6 +173,22 @@
     client later(port);
     later.send("GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(ok_reply, later.read_all());
+}
+
+TEST_F(BoundedConnections, AnIdleKeptConnectionCountsTowardsTheCapUntilItIsClosed) {
+    connection_limits l = limits();
+    l.max_connections = 1;
+    start(l);
+    client idle(port);
+    idle.send(kept_request);
+    expect_kept_reply(idle);
+    client refused(port);
+    EXPECT_TRUE(refused.closed_by_server());
+    clock += 16 * one_second;
+    EXPECT_TRUE(connections_drop_to(0));
+    client next(port);
+    next.send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ok_reply, next.read_all());
 }
 
 TEST_F(BoundedConnections, AnAnswerOverTheQueueCapClosesWithPolicyViolation) {
